The registry tests look at a handful of hand-picked panes, so a wrong entry elsewhere goes unnoticed. Four of the twelve panes are never looked up, and after a registration or a removal most of the others are not checked. The test that takes the probe away proves little, because the fake probe has no answers and already reads the same as no probe. Please have these tests check every pane at each step, show that a reset undoes earlier registrations, and make the missing-probe test fail if a default provider holds on to the old probe.

The registry is a table from pane to provider, so the useful question after any operation on it is what the whole table looks like. The present tests ask a narrower question. The first one has a local list of eight cases, and the later ones look up between one and three panes after each step.

PermissionFlowPane has twelve cases, and kAllPermissionFlowPanes lists them all. The eight cases in the first test leave out appManagement, developerTools, inputMonitoring and mediaAppleMusic. If someone put one of these into the default table by mistake, the first test would still pass, because its loop runs over its own list and not over the enum.

The registration test has the same narrowness in a more awkward place. Its point is that a call replaces the entries of the named panes and leaves the rest alone. After registerProviders it checks camera, microphone and calendars, so calendars alone stands for everything that must stay put. If the call also dropped the entry for reminders or accessibility, no check there would notice.

The test without a probe has a different and more serious weakness. Its comment says that it passes only if providers look for the current probe on each question. That is not true today. The fixture installs a FakePrivacyAccessProbe, which answers unknown for anything unset, and the test sets no answer before it removes the probe.

Take a microphone provider that captures the probe in SetUp() and never looks again. After setPrivacyAccessProbe(nullptr) it still asks the old fake, gets unknown for the microphone resource and reports State::unknown, which is exactly what the test expects. Full disk access hides the mistake in the same way, because an unset answer and an absent probe both end up as State::notGranted. The wrong provider passes both checks.

The cure is to make the two situations differ. I set the five resources behind the default panes to granted and confirm that all five panes read granted. Then I remove the probe. A provider that holds on to the old fake now goes on reporting granted where unknown is expected, or notGranted for full disk access, and the test fails. The existing comment becomes true as it stands, so I leave its wording alone. The step also covers the granted side of full disk access, whereas the test today expects only notGranted from that pane.

For the whole-table check I want one helper in the fixture, expectTable(). It takes the panes that should offer a preflight, each with its expected state, and walks kAllPermissionFlowPanes. A pane in the argument must report preflightSupported and the given state. Any other pane must report unsupported and unknown. A step then needs to state only the supported panes, and the remaining ones are checked without being spelled out.

I could instead add four rows to the existing case list and some more lookups to the later tests. That would close today's gap in the first test, but a pane added to the enum and its array later would be missed again. The later tests would also each need twelve expectations per step. Walking the array avoids both problems. The cost is that a failure is reported from a line inside the helper, so the helper traces the name of the step and the raw value of the pane, and the message still says where things went wrong.

The old loop asserts that the returned pointer is not null before it dereferences it, and I keep that assertion in the helper. ASSERT_TRUE returns only from the function it stands in, so a null provider ends that one walk, and the test carries on with its next step. That is acceptable here, because each later step does its own lookups through the same guarded helper.

Every check that I replace is contained in a stronger one. In the first test the five supported panes keep their expected states, while screenRecording, camera and bluetooth are now covered by the rule for panes outside the argument. In the registration test, the check that camera reads granted also gains a check of its capability. Calendars, which was checked only for its capability, is now also expected to read unknown.

The registration test has three steps that build on one another, so I keep one expected table and change it alongside the registry. It starts as the default table with no answers: accessibility, calendars, microphone and reminders read unknown, and full disk access reads notGranted. After the screen recording provider is registered and its resource set to notGranted, the table has six entries. Adding camera and replacing microphone with the unsupported provider leaves six, and removing screen recording leaves five.

At that point the registry differs from the defaults in both directions, since camera is extra and microphone has lost its preflight. That makes it a good moment to call resetToDefaults() and expect the default table again. The probe still answers granted for camera, so a leftover camera entry would show up as preflightSupported and granted, while a microphone entry that failed to come back would show up as unsupported. The fixture relies on this reset between tests, yet no step today registers something and then checks that the reset undoes it. I extend the test's name to say so.

The default table without answers is needed in the registration test, after the reset and in the missing-probe test, so it gets a small function of its own beside expectTable(). The first test writes out its five states itself, because its answers are deliberately mixed. There the allFiles resource has no answer, and full disk access must still read notGranted, so I keep a comment on that point.

The expectations rest on what the headers promise: a pane without an entry gets the unsupported provider, a null provider removes the entry, a reset brings back the five default panes, and a provider made without a probe reads the process's probe. I take it that the registry builds its defaults without handing them a probe, as the present comment also claims. If a default provider did capture one, the sharper test would fail, and that is the mistake it exists to catch. Only test code changes, so callers of the registry notice nothing.

@@ -5,6 +5,8 @@
  * through process-wide calls and would carry over into the next test. A test writes an answer for
  * a resource into the probe, looks up a provider by pane and asks it for its state. The closing
  * test uses no fixture, as it covers just the text forms of the two enums.
+ * To check the registry as a whole, a test hands expectTable() the panes that should offer a
+ * preflight; every other pane is then expected to be unsupported.
  */
 #include "app/permissions/PermissionFlow/PermissionStatusRegistry.h"
 #include "platform/fake/FakePrivacyAccessProbe.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using State = PermissionAuthorizationState;
+// The panes that should offer a preflight, each with the state it should read.
+using StateTable = QHash<PermissionFlowPane, State>;
 
 class PermissionStatusRegistryTest : public ::testing::Test {
 protected:
@@ -32,6 +36,31 @@
         PermissionStatusRegistry::resetToDefaults();
     }
 
+    // The default table while there are no answers. Full disk access is never unknown.
+    static StateTable unansweredDefaults()
+    {
+        return {{PermissionFlowPane::accessibility, State::unknown},
+                {PermissionFlowPane::calendars, State::unknown},
+                {PermissionFlowPane::fullDiskAccess, State::notGranted},
+                {PermissionFlowPane::microphone, State::unknown},
+                {PermissionFlowPane::reminders, State::unknown}};
+    }
+
+    // Looks up every pane there is. One without an entry in `supported` must still give a non-null
+    // provider, one that reports unsupported and unknown. `step` names the moment in a failure.
+    static void expectTable(const char* step, const StateTable& supported)
+    {
+        SCOPED_TRACE(step);
+        for (PermissionFlowPane pane : kAllPermissionFlowPanes) {
+            SCOPED_TRACE(rawValue(pane).toStdString());
+            const PermissionStatusProviderPointer provider = PermissionStatusRegistry::provider(pane);
+            ASSERT_TRUE(provider);
+            EXPECT_EQ(provider->capability(), supported.contains(pane) ? PermissionStatusCapability::preflightSupported
+                                                                       : PermissionStatusCapability::unsupported);
+            EXPECT_EQ(provider->authorizationState(), supported.value(pane, State::unknown));
+        }
+    }
+
     std::shared_ptr<FakePrivacyAccessProbe> probe;
 };
 
@@ -46,42 +75,23 @@
     // Granted on purpose: the screenRecording row still has to read unknown, which shows that the
     // registry decides there and not the probe.
     probe->set(PrivacyResource::screen, PrivacyAccessAnswer::granted);
-    struct Case {
-        PermissionFlowPane pane;
-        PermissionStatusCapability capability;
-        State state;
-    };
-    const Case cases[] = {
-        {PermissionFlowPane::accessibility, PermissionStatusCapability::preflightSupported, State::granted},
-        {PermissionFlowPane::calendars, PermissionStatusCapability::preflightSupported, State::granted},
-        {PermissionFlowPane::reminders, PermissionStatusCapability::preflightSupported, State::notGranted},
-        {PermissionFlowPane::microphone, PermissionStatusCapability::preflightSupported, State::notGranted},
-        // Unknown from the probe: full disk access is never unknown.
-        {PermissionFlowPane::fullDiskAccess, PermissionStatusCapability::preflightSupported, State::notGranted},
-        // Not registered until asked for, even though the probe knows it.
-        {PermissionFlowPane::screenRecording, PermissionStatusCapability::unsupported, State::unknown},
-        {PermissionFlowPane::camera, PermissionStatusCapability::unsupported, State::unknown},
-        {PermissionFlowPane::bluetooth, PermissionStatusCapability::unsupported, State::unknown},
-    };
-    for (const Case& c : cases) {
-        const PermissionStatusProviderPointer provider = PermissionStatusRegistry::provider(c.pane);
-        // Panes without a registered provider, such as camera, must also give a non-null provider,
-        // one that reports unsupported and unknown. Callers in this test dereference the result
-        // without a further check.
-        ASSERT_TRUE(provider);
-        EXPECT_EQ(provider->capability(), c.capability) << rawValue(c.pane).toStdString();
-        EXPECT_EQ(provider->authorizationState(), c.state) << rawValue(c.pane).toStdString();
-    }
+    expectTable("first table", {{PermissionFlowPane::accessibility, State::granted},
+                                {PermissionFlowPane::calendars, State::granted},
+                                {PermissionFlowPane::reminders, State::notGranted},
+                                {PermissionFlowPane::microphone, State::notGranted},
+                                // Unknown from the probe: full disk access is never unknown.
+                                {PermissionFlowPane::fullDiskAccess, State::notGranted}});
 }
 
-TEST_F(PermissionStatusRegistryTest, RegisteringReplacesOnlyTheNamedPanesAndNoneRemoves)
+TEST_F(PermissionStatusRegistryTest, RegisteringReplacesOnlyTheNamedPanesNoneRemovesAndResetRestores)
 {
     PermissionFlowScreenRecordingStatus::registerProvider();
     // Set after the provider was registered, so the expected notGranted shows that the state is
     // read when asked for and not kept from registration.
     probe->set(PrivacyResource::screen, PrivacyAccessAnswer::notGranted);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::screenRecording)->authorizationState(),
-              State::notGranted);
+    StateTable expected = unansweredDefaults();
+    expected.insert(PermissionFlowPane::screenRecording, State::notGranted);
+    expectTable("screen recording registered", expected);
 
     // One call can add and replace: camera was unsupported before and becomes answerable, while
     // microphone loses its preflight. Calendars is not in the map and must keep its default
@@ -90,28 +100,41 @@
         {{PermissionFlowPane::camera, std::make_shared<CameraPermissionStatusProvider>()},
          {PermissionFlowPane::microphone, std::make_shared<UnsupportedPermissionStatusProvider>()}});
     probe->set(PrivacyResource::camera, PrivacyAccessAnswer::granted);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::camera)->authorizationState(), State::granted);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::microphone)->capability(),
-              PermissionStatusCapability::unsupported);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::calendars)->capability(),
-              PermissionStatusCapability::preflightSupported);
+    expected.insert(PermissionFlowPane::camera, State::granted);
+    expected.remove(PermissionFlowPane::microphone);
+    expectTable("camera added and microphone replaced", expected);
 
     // A null provider leaves no null behind. The lookup still returns an object, and the pane is
     // back to unsupported as it was before registerProvider().
     PermissionStatusRegistry::registerProvider(nullptr, PermissionFlowPane::screenRecording);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::screenRecording)->capability(),
-              PermissionStatusCapability::unsupported);
+    expected.remove(PermissionFlowPane::screenRecording);
+    expectTable("screen recording removed", expected);
+
+    // The reset has to undo both kinds of change: camera goes, although the probe still grants it,
+    // and microphone gets its preflight back.
+    PermissionStatusRegistry::resetToDefaults();
+    expectTable("reset", unansweredDefaults());
 }
 
 TEST_F(PermissionStatusRegistryTest, WithoutAProbeEveryProviderAnswersUnknownExceptFullDisk)
 {
+    // Everything is granted first. An installed probe without answers reads the same as no probe,
+    // and would hide a provider that goes on asking the removed one.
+    for (PrivacyResource resource : {PrivacyResource::windowList, PrivacyResource::calendars, PrivacyResource::allFiles,
+                                     PrivacyResource::microphone, PrivacyResource::reminders}) {
+        probe->set(resource, PrivacyAccessAnswer::granted);
+    }
+    StateTable allGranted = unansweredDefaults();
+    for (State& state : allGranted) {
+        state = State::granted;
+    }
+    expectTable("probe installed", allGranted);
+
     // SetUp() built the defaults while a probe was installed, so this passes only if providers
     // look for the current probe on each question. Full disk access turns the absent answer into
     // notGranted, the others into unknown.
     setPrivacyAccessProbe(nullptr);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::microphone)->authorizationState(), State::unknown);
-    EXPECT_EQ(PermissionStatusRegistry::provider(PermissionFlowPane::fullDiskAccess)->authorizationState(),
-              State::notGranted);
+    expectTable("probe removed", unansweredDefaults());
 }
 
 TEST_F(PermissionStatusRegistryTest, RequestsCompleteOnceWithTheStateReadAfresh)
